The notification-area icon can go missing for a whole session. Create and AddAgain each ask the shell once to add it and ignore the answer, so if the shell is still starting or too busy, the user is left without an icon and nothing tries again. The icon should turn up by itself once the shell is ready, without the caller doing anything and without blocking the program between tries. Trying should stop after about a minute, and when the icon object goes. An icon that is already in place should count as success and simply be refreshed.

Both places that put the icon up call Shell_NotifyIconA with NIM_ADD and drop the result. In Create this happens under addNow, and the function then returns true whatever the shell said. In AddAgain it is the last statement of a void function. A refused add therefore leaves no trace, and the icon stays away until something calls AddAgain again.

NIM_ADD really can fail in ordinary use. The call has to reach the taskbar, which belongs to another process, and it returns FALSE when the taskbar does not exist yet or does not answer in time. Both are most likely when this code matters most: at logon, when the program may start before the shell is ready, and just after the shell restarts, which is when AddAgain is meant to be called. The bar window calls AddAgain on its tray icon and gets nothing back, so it cannot notice a failure either.

A FALSE result has a second meaning that I have to respect. The taskbar may carry out the add but answer too late, and then the icon is there although NIM_ADD failed. Another NIM_ADD for the same window and id would fail too, because the icon already exists. If I only repeated NIM_ADD, I would keep trying for an icon that the user can already see.

So one try becomes NIM_ADD followed, only on failure, by NIM_MODIFY with the same data. NIM_MODIFY succeeds only when the shell knows the icon, which makes it a reliable check that the icon is in place. It also resends the callback message, icon and tip, since uFlags still holds kShowIconWithTip. One effect is new for callers: AddAgain on an icon that is still present now refreshes it, whereas today the failed NIM_ADD changes nothing.

For the waiting, a loop with Sleep inside Create would be the shortest code, but it would freeze the thread that runs the bar's windows. The class already owns a hidden window whose messages arrive in HandleMessage, so a window timer fits naturally. The program goes on handling messages between tries, and the caller takes no part in it. Returning false from Create would only move the problem to the callers, and AddAgain has no return value to use, so I leave both signatures and Create's true result alone.

Retries should not go on for ever, because a session may run without a taskbar at all. They should also spread out, since each try can itself wait on a busy shell. I choose pauses of 1, 2, 4, 8, 16 and 30 seconds. Together with the immediate try that makes seven tries, and the pauses add up to 61 seconds. The short early pauses serve a shell that is nearly ready, and the longer ones serve a slow logon.

Something must remember which pause comes next. A member would be the obvious place, but that means changing the class declaration for a number that matters only while a timer is pending. The timer id can carry it instead: id 1 stands for the first pause and id 6 for the last. When a WM_TIMER arrives, its wParam says which retry is due, and the index after it selects the next pause. The logic then fits in a few local functions that work on the NOTIFYICONDATAA.

A window timer is periodic, so the handler has to kill it before trying again. Otherwise id 1 would go on firing every second alongside the later ones. HandleMessage takes only the ids in the retry range and returns 0 for them. Any other WM_TIMER still goes to fw::Window::HandleMessage, so a derived class that sets a timer with a different id is not affected.

Take a shell that refuses the first two tries and accepts the third. Today Create with addNow set makes one NIM_ADD call, gets FALSE, returns true, and no icon appears. With retries, the immediate try fails and starts timer 1 for 1000 ms. That try fails as well and starts timer 2 for 2000 ms, and the third try succeeds about three seconds after Create. No further timer is set.

Now take the late answer, where the shell adds the icon but NIM_ADD returns FALSE. Today this happens to look right, because nobody reads the result. Under the new rule NIM_MODIFY runs straight away and returns TRUE, so the try counts as successful and no timer starts. At the other extreme, if every try fails, timer 6 fires, its try fails, and the next index is 6. That is past the end of the six pauses, so the retries stop there.

AddAgain may be called while retries from an earlier failure are still pending, for example when the shell restarts during logon. It should start afresh with the short pauses, so it first cancels whatever is waiting. KillTimer does not take back a WM_TIMER that is already in the queue, but a stray one does little harm: if the icon is up, the try ends in a successful NIM_MODIFY, and if it is not, the try is merely an extra one.

The null window needs care. SetTimer with a null window creates a thread timer whose messages never reach HandleMessage, and KillTimer with a null window could hit a thread timer that belongs to other code. The constructor zeroes data_, so hWnd is null if Create never ran. Both the scheduling and the cancelling therefore check the window first. AddAgain without Create then still makes calls that fail, and it leaves no timer behind.

The destructor must cancel the retries before it sends NIM_DELETE, so that nothing is left to put the icon back. The base class probably destroys the window, and its timers with it, but cancelling here states the order plainly and does not depend on that. NIM_DELETE stays unconditional, which is right: an icon whose add was never confirmed may still exist.

A test with a stand-in for the shell call should pin down these cases. An accepted NIM_ADD sets no timer. A refused NIM_ADD with an accepted NIM_MODIFY sets none either. When both are refused, timer 1 is set with 1000 ms, sending WM_TIMER with wParam 1 leads to timer 2 with 2000 ms, and a refusal at wParam 6 sets nothing more. It should also check that AddAgain during a pending retry goes back to timer 1, and that a WM_TIMER with id 7 reaches the base class.

@@ -1,12 +1,17 @@
 /*
  * Owns one notification-area icon through a hidden window of its own. Create fills the icon data
  * and can add the icon at once; AddAgain reuses that data, and the destructor deletes the icon.
+ * When the shell does not take the icon, as at logon before the taskbar is ready, timers of the
+ * hidden window try again with growing pauses, until the icon is in place or the pauses run out.
  * The shell's callback messages reach HandleMessage, which hands them to OnTrayNotification. The
  * base class turns clicks into popup menus aimed at the owner window, while BarTrayIcon forwards
  * every notification to its TrayOwner.
  */
 #include "app/win/TrayIcon.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "config/MultiByteText.h"
 #include "framework/Handles.h"
 
@@ -18,6 +23,15 @@
 constexpr UINT kShowIconWithTip = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr UINT kBalloonTimeout = WM_USER + 4;
 constexpr UINT kBalloonClicked = WM_USER + 5;
+
+// The pauses, in milliseconds, before each new try to add an icon the shell did not take. They
+// grow because a try can itself wait for a busy shell, and end after about a minute because a
+// session may have no taskbar at all.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 16000, 30000};
+
+// The timer of the hidden window for the first pause. Each later pause has the next id, so the id
+// alone tells which try is due.
+constexpr UINT_PTR kFirstRetryTimer = 1;
 
 // Each Create takes the next number, starting at 1024, so icons made in one process get different
 // ids.
@@ -41,6 +55,49 @@
     tip[length] = '\0';
 }
 
+// Adds the icon, or refreshes it when it is there already. True when the icon is in place.
+bool PutIcon(NOTIFYICONDATAA& data)
+{
+    if (Shell_NotifyIconA(NIM_ADD, &data))
+        return true;
+    // A busy shell can add the icon and still answer too late, which counts as a failure here.
+    // NIM_MODIFY succeeds only for an icon the shell knows, so it tells the two cases apart.
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// Puts the icon in place or, when that fails, starts the timer for pause number `retry`. Past the
+// last pause it gives up.
+void PutIconOrRetry(NOTIFYICONDATAA& data, std::size_t retry)
+{
+    if (PutIcon(data))
+        return;
+    // Without a window SetTimer would make a timer of the thread, which HandleMessage never sees.
+    if (!data.hWnd || retry >= std::size(kRetryDelays))
+        return;
+    SetTimer(data.hWnd, kFirstRetryTimer + retry, kRetryDelays[retry], nullptr);
+}
+
+// Stops whichever retry is pending.
+void CancelRetries(HWND window)
+{
+    // With a null window KillTimer could stop a timer of the thread that is not ours.
+    if (!window)
+        return;
+    for (std::size_t retry = 0; retry < std::size(kRetryDelays); ++retry)
+        KillTimer(window, kFirstRetryTimer + retry);
+}
+
+// Makes the try that `timer` stands for. False when the timer is not one of the retry timers.
+bool HandleRetryTimer(NOTIFYICONDATAA& data, UINT_PTR timer)
+{
+    if (timer < kFirstRetryTimer || timer - kFirstRetryTimer >= std::size(kRetryDelays))
+        return false;
+    // A window timer repeats until it is killed, and each pause is meant to pass once.
+    KillTimer(data.hWnd, timer);
+    PutIconOrRetry(data, timer - kFirstRetryTimer + 1);
+    return true;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon()
@@ -50,6 +107,8 @@
 
 TrayIcon::~TrayIcon()
 {
+    // A retry still pending must not bring the icon back after it is deleted.
+    CancelRetries(data_.hWnd);
     // No fields are sent for update; NIM_DELETE identifies the icon by its window and id.
     data_.uFlags = 0;
     Shell_NotifyIconA(NIM_DELETE, &data_);
@@ -72,20 +131,24 @@
     data_.uCallbackMessage = kCallbackMessage;
     CopyTip(data_.szTip, sizeof data_.szTip, tipText);
     if (addNow)
-        Shell_NotifyIconA(NIM_ADD, &data_);
+        PutIconOrRetry(data_, 0);
     return true;
 }
 
 void TrayIcon::AddAgain()
 {
+    // Retries left from an earlier failure give way to a fresh start with the short pauses.
+    CancelRetries(data_.hWnd);
     data_.uFlags = kShowIconWithTip;
-    Shell_NotifyIconA(NIM_ADD, &data_);
+    PutIconOrRetry(data_, 0);
 }
 
 LRESULT TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kCallbackMessage)
         return OnTrayNotification(wParam, lParam);
+    if (message == WM_TIMER && HandleRetryTimer(data_, wParam))
+        return 0;
     return fw::Window::HandleMessage(message, wParam, lParam);
 }
 
